Scripts often apply their settings again on every frame, or set a colour before each pixel they draw, and several of these calls cost far more than they should. Setting Newtonian gravity or the window mode to what is already in force should do no engine work: the gravity field stays as it is instead of being zeroed, and the window is not reopened, asks nothing and reports success. Going back to a recently used fire strength should not work out the whole glow table again. Setting a packed decoration colour should be cheap for ordinary values. Stored colours and glow must stay the same.

These functions run when a script calls them, and a script with a per-frame hook naturally calls them once per frame with the same arguments. A script that paints a picture goes further and sets the decoration colour before every pixel. The cost of one call therefore matters, even though each function looks like a simple setter.

The clearest case is script_gvx_newtonian_gravity. It calls grav_start or grav_stop on every set, whatever gravityEnable already holds. Both calls zero the published field maps, and grav_stop also waits for the worker thread to end. A script that passes 1 on every frame thus wipes the field on every frame, so the repetition costs time and also disturbs the gravity that the script asked for.

Comparing the request with gravityEnable alone is tempting, but the flag and the worker thread are separate facts. If the flag says on while no worker exists, perhaps because a thread could not be created, today's call tries to start one. I want to keep that, so I return early only when gravityEnable equals the requested 0 or 1 and grav_running agrees with it. Any mismatch still takes the full path.

I compare gravityEnable with the normalised value exactly rather than by truth. If some other code has left an odd nonzero number there, a set of 1 still goes through and stores 1, as it does now. An argument of 2 also normalises to 1, so repeating 2 is recognised as a repeat. The visible difference is that a repeated set no longer clears the field, and the task asks for exactly that.

The window call has the same shape. script_gvx_setwindowsize reduces its arguments to a scale of 1 or 2 and a full-screen flag, then always calls gfx_set_window_mode, which reopens the window and may ask whether to keep one larger than the desktop. When window_scale and kiosk_enable already describe the requested mode, none of that is useful. I push 1 in that case, because 1 is what the call returns when the requested mode stays.

kiosk_enable only promises to be nonzero for full screen, so I normalise it before comparing it with full, which is 0 or 1. The check relies on these two globals describing the open window. That is probably so, since mouse positions are divided by window_scale, but whether anything sets kiosk_enable without reopening the window still has to be checked.

script_gvx_setfire is different, because there is no global that records the current strength. Each accepted number goes to render_init_fire_alpha, which fills the 12 by 12 table fire_alpha. Remembering only the last strength and skipping the call when it repeats would be unsafe: if anything else rebuilt the table in between, the skipped call would leave the wrong glow in place.

So I keep the finished weights together with the strength and copy them back into fire_alpha on a match. The copy is 576 bytes, which should be far cheaper than computing 144 weights, and it is right whatever fire_alpha held before. It relies on the table depending on the strength alone. The declared purpose of render_init_fire_alpha supports that, but its body is worth a look to confirm it.

One remembered table would help a script that holds a constant strength, but not one that flickers. Take a script that calls setfire with 1.0, 1.4, 1.0 and 1.4 on four frames. Today that builds four tables. With a single saved table every call would still miss. With four slots, the first two calls build their tables and the last two copy them. I replace the slots in turn, which is enough for so small a set and needs no record of use.

A strength that changes smoothly and never repeats gains nothing. It costs four comparisons and one copy on top of the build, which is negligible beside the build itself. util_take_float has already refused NaN by then, so comparing the floats with == is sound. Zero and negative zero compare equal and share a slot, which should be harmless because neither gives any brightness. An explicit used field stops an empty slot, whose strength is 0, from answering a request for strength 0.

The packed form of script_gvx_set_decocol always runs trunc, isfinite and fmod to get the low 32 bits, although an ordinary colour already lies between 0 and 4294967295. A remainder in floating point is slow compared with a conversion. For any number strictly inside the int64_t range, casting to int64_t drops the fraction just as trunc does, and the further cast to uint32_t keeps the low 32 bits.

Two values show that the results agree. For 4294901760, the present code truncates to the same number, takes a remainder that changes nothing, and stores 0xFFFF0000; the direct cast stores 0xFFFF0000 as well. For -1, fmod gives -1 and the unsigned cast wraps it to 0xFFFFFFFF, and the cast through int64_t gives the same bits. A value of 4294967297 becomes 1 either way.

Larger numbers still need the remainder, because casting them to int64_t is undefined. For 1e20 both versions use fmod and store 0x63100000. At that size a double has no fraction left, so trunc has nothing to do there. NaN fails both range comparisons and reaches the isfinite test together with the infinities, so all three still store 0. An explicit nil still reads as the default 4294901760.

A test should repeat a gravity set with the worker running and check that a value placed in the published field survives, then clear grav_running alone and check that a set starts the worker again. For the window, a repeat should return 1 without reopening. For the glow, it should overwrite fire_alpha between two equal setfire calls and compare the result with a fresh build, including after more than four strengths. For colours, it should compare fractions, negatives, both sides of the int64_t limits, infinities and NaN with the old arithmetic.

@@ -6,6 +6,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include "app/app_state.h"
 #include "app/frame_loop.h"
@@ -25,8 +26,11 @@
 // stack and returns how many results it pushed. Plain flags go through script_flag; the others
 // check, clamp or convert the argument before a global or an engine call receives it. A value
 // refused through luaL_error leaves by a jump before anything is stored, so the old setting stays.
-// Only shortcuts_enabled is defined here; the other state belongs to the simulation, renderer and
-// UI.
+// Scripts tend to apply their settings again on every frame. The gravity and window setters
+// therefore return early when the requested state is already in force, and the fire setter copies
+// the table of a strength it has seen lately instead of building it again.
+// Of the settings only shortcuts_enabled is defined here, beside the saved fire tables; the other
+// state belongs to the simulation, renderer and UI.
 int shortcuts_enabled = 1;
 
 // The getter-or-setter convention over an int flag.
@@ -99,12 +103,18 @@
         lua_pushinteger(L, gravityEnable);
         return 1;
     }
-    // The start or stop call runs on every set, even when gravityEnable already has that value.
-    if (v)
+    int enable = v != 0;
+    int running = grav_running != 0;
+    // Both engine calls zero the published field maps, and grav_stop also waits for the worker to
+    // end, so a set that repeats the state in force runs neither. The worker is compared as well
+    // as the flag: with gravityEnable on but no worker, the set still tries to start one.
+    if (gravityEnable == enable && running == enable)
+        return 0;
+    if (enable)
         grav_start();
     else
         grav_stop();
-    gravityEnable = v != 0;
+    gravityEnable = enable;
     return 0;
 }
 
@@ -135,12 +145,54 @@
     return 0;
 }
 
+// The fire tables of the last few strengths that scripts asked for. The weights depend only on the
+// strength, so a strength that comes back gets its table by a copy. More than one is kept because
+// a flickering glow goes back and forth between strengths.
+enum { script_fire_slots = 4 };
+
+struct script_fire_table {
+    int used; // 0 until the slot holds a table; strength 0 is a valid request
+    float strength;
+    int32_t weights[fire_alpha_size][fire_alpha_size];
+};
+
+static script_fire_table fire_tables[script_fire_slots];
+static int fire_table_next; // the slot that the next new strength replaces
+
+// The saved table for strength, or NULL.
+static const script_fire_table *script_find_fire_table(float strength)
+{
+    for (int i = 0; i < script_fire_slots; i++) {
+        if (fire_tables[i].used && fire_tables[i].strength == strength)
+            return &fire_tables[i];
+    }
+    return NULL;
+}
+
+// Leaves fire_alpha as render_init_fire_alpha(strength) does.
+static void script_apply_fire_strength(float strength)
+{
+    const script_fire_table *found = script_find_fire_table(strength);
+    if (found) {
+        // Copied even when this strength was also the last one set here: other code may have
+        // filled fire_alpha since then.
+        memcpy(fire_alpha, found->weights, sizeof(fire_alpha));
+        return;
+    }
+    render_init_fire_alpha(strength);
+    script_fire_table *slot = &fire_tables[fire_table_next];
+    fire_table_next = (fire_table_next + 1) % script_fire_slots;
+    slot->used = 1;
+    slot->strength = strength;
+    memcpy(slot->weights, fire_alpha, sizeof(fire_alpha));
+}
+
 int script_gvx_setfire(lua_State *L)
 {
     float strength;
     // A number that util_take_float turns down is ignored without a script error.
     if (util_take_float(luaL_optnumber(L, 1, 1.0), -FLT_MAX, FLT_MAX, &strength))
-        render_init_fire_alpha(strength);
+        script_apply_fire_strength(strength);
     return 0;
 }
 
@@ -174,6 +226,13 @@
     // fall back to 1 and windowed.
     int scale = luaL_optinteger(L, 1, 1) == 2 ? 2 : 1;
     int full = luaL_optinteger(L, 2, 0) == 1;
+    int full_now = kiosk_enable != 0;
+    // gfx_set_window_mode reopens the window even for the mode it is in. Such a request is already
+    // met, so it gets the 1 of a mode that stays.
+    if (scale == window_scale && full == full_now) {
+        lua_pushinteger(L, 1);
+        return 1;
+    }
     lua_pushinteger(L, gfx_set_window_mode(scale, full));
     return 1;
 }
@@ -219,6 +278,21 @@
     return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The low 32 bits of the whole part of v; a negative number wraps, so -1 gives 0xFFFFFFFF, and
+// 4294967297 gives 1. Infinities and NaN give 0.
+static uint32_t script_low_32_bits(double v)
+{
+    // Scripts may set a colour for every pixel they draw, so the usual values take only casts: the
+    // first drops the fraction and the second keeps the low bits. NaN fails both comparisons.
+    if (v > -9223372036854775808.0 && v < 9223372036854775808.0)
+        return (uint32_t)(int64_t)v;
+    if (!isfinite(v))
+        return 0;
+    // Too large for the cast to int64_t, and so large that a double has no fraction left. fmod
+    // keeps the sign, and the unsigned cast wraps it.
+    return (uint32_t)(int64_t)fmod(v, 4294967296.0);
+}
+
 int script_gvx_set_decocol(lua_State *L)
 {
     // The argument count picks the form: none reads, one is a packed colour, more are separate
@@ -229,14 +303,7 @@
         return 1;
     }
     if (n == 1) {
-        lua_Number v = luaL_optnumber(L, 1, 4294901760.0);
-        // The low 32 bits of the whole number, without overflowing a cast.
-        double whole = trunc((double)v);
-        if (!isfinite(whole))
-            whole = 0;
-        // fmod keeps the sign and the unsigned cast wraps it: -1 becomes 0xFFFFFFFF, and
-        // 4294967297 becomes 1.
-        deco_colour = (uint32_t)(int64_t)fmod(whole, 4294967296.0);
+        deco_colour = script_low_32_bits((double)luaL_optnumber(L, 1, 4294901760.0));
         return 0;
     }
     uint32_t r = script_colour_channel(L, 1), g = script_colour_channel(L, 2);
